A character drawn facing only right gets no frames for walking left or up-left, and one drawn facing only up gets frames for up and up-right alone. Characters with left frames already cover all eight directions. Please make any drawn direction enough: if a character has frames for at least one direction, all eight lists should hold frames, with left and right preferring frames that face their own side. Lists that hold frames today must keep them, and a name without direction frames must still give empty lists. Callers will then get a filled left list where it is empty today.

GetCharFrames loads eight direction lists and then runs the fills table, in which each empty list takes the frames of one fixed neighbour. Following the sources back, r takes l, u, d and dr take r, ul takes l, ur takes u, and dl takes d. The chain starts at l, and l is never a destination. The comment promises that a character drawn facing one way still walks every way, but the table keeps that promise only when that one way is left.

Take a character with two frames in r and nothing else. Today u, d and dr copy r, ur copies u and dl copies d, so those lists get two frames each. However, l stays empty, and ul copies the empty l. A character with one frame in u alone fares worse: ur copies u, but l, r, d, ul, dl and dr all stay empty. An enemy asks for the list of its current direction through GetFrames(direction), so such a character probably has nothing to show on most of its route.

The smallest idea is one more row, l from r, at the head of the table. It repairs the right-only character but not the up-only one, because l and r are then both empty when they copy each other. Reversing more rows would make the result depend on a longer order that is hard to follow. I prefer to make sure that l holds frames before the table runs, because every row then works as it stands. If l has frames, r can take them, and the remaining rows follow.

When l is empty, I choose a source for l and one for r from the lists that were loaded. A side looks first at the two diagonals that face its own way, then at the lists facing the other way, then at d and finally u. Choosing for r separately matters when, for example, ul and ur are the only loaded lists: l should take ul and r should take ur, instead of both sides sharing one. A small helper, FirstFilled, returns the first non-empty list among its candidates, or null. Both sources are chosen before anything is copied, so a copy is never mistaken for a loaded list.

With this, the right-only character gets r's two frames in l, and ul then takes them from l, while the other lists come out as before. The up-only character gets its one frame in l and r, and the table passes it on to d, ul, dl and dr, so all eight lists hold one frame. A borrowed frame is not mirrored, so a right-facing character walks left facing right. That matches what r already does when it copies l.

Lists that hold frames today must not change. If l was loaded, the new step is skipped entirely, so r still copies l even when ur has frames of its own. If l is empty but r was loaded, r is left alone. If both are empty, every list that has frames today was either loaded or copied from a loaded u or d, and the table still gives the same result for it. For a name without direction frames both sources are null, nothing is copied, and all eight lists remain empty.

Reference counting needs no further work. Loaded lists go into m_owning before any filling starts, and the new copies neither retain their frames nor enter m_owning, exactly like the existing copies. One caller deserves a check: the drag item asks for the DIR_LEFT list and also has an assignment from GetFrames(name), probably for the case where the left list is empty. For a name with direction frames but no left ones, it would then show a direction frame instead of the plain picture.

Tests should cover a right-only name, where l and ul equal r, and an up-only name, where all eight lists equal u. A name with only ul and ur should give l the frames of ul and r the frames of ur. A name with l and ur should still give r the frames of l, and an unknown name should give eight empty lists. Destroying the manager after such requests should leave each frame's reference count balanced.

@@ -3,9 +3,12 @@
  * and keeps them in two maps so that later requests return the same list. Frames found this way
  * are retained, and the kept lists that hold such references are noted in m_owning, which the
  * destructor walks to release them. The constructor fills the cache first, because a list built
- * before its sheet was loaded would stay short or empty.
+ * before its sheet was loaded would stay short or empty. A character that lacks some of its
+ * direction lists borrows the frames of those it has, whichever they are.
  */
 #include "ui/FrameMgr.h"
+
+#include <initializer_list>
 
 #include "content/Globaldef.h"
 #include "engine/sprite/SpriteBatchNode.h"
@@ -22,6 +25,16 @@
 
 engine::SpriteFrame* CachedFrame(const std::string& fullName) {
     return engine::SpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(fullName);
+}
+
+// The first of the lists that has frames in it, or null when all of them are empty.
+const CFrameMgr::FrameList* FirstFilled(std::initializer_list<const CFrameMgr::FrameList*> lists) {
+    for (const CFrameMgr::FrameList* list : lists) {
+        if (!list->empty()) {
+            return list;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -135,13 +148,30 @@
             m_owning.push_back(list);
         }
     }
-    // Each empty list takes its neighbour's frames, in this order, so that a character drawn
-    // facing one way still walks every way. The copies take no references of their own.
+    // The fills further down all lead back to l, so a character without left frames gets its two
+    // side lists here first. A side prefers the diagonals facing its own way, then the lists
+    // facing the other way, then down and up. Both sources are chosen before either list is
+    // filled, so a source is always a loaded list and never a copy.
+    if (set.l.empty()) {
+        const std::pair<FrameList*, const FrameList*> sides[] = {
+            {&set.l, FirstFilled({&set.ul, &set.dl, &set.r, &set.ur, &set.dr, &set.d, &set.u})},
+            {&set.r, FirstFilled({&set.ur, &set.dr, &set.ul, &set.dl, &set.d, &set.u})}};
+        for (const auto& [list, source] : sides) {
+            // Without any direction frames there is no source, and the lists stay empty.
+            if (list->empty() && source != nullptr) {
+                *list = *source;
+            }
+        }
+    }
+    // Each list that is still empty takes its neighbour's frames, in this order, so that a
+    // character drawn facing one way still walks every way. Neither these copies nor the ones
+    // above take references of their own.
     const std::pair<FrameList*, const FrameList*> fills[] = {
         {&set.r, &set.l},  {&set.u, &set.r},  {&set.d, &set.r}, {&set.ul, &set.l},
         {&set.ur, &set.u}, {&set.dl, &set.d}, {&set.dr, &set.r}};
     // With only left frames loaded, r takes l, then u, d and dr take r, ul takes l, ur takes u and
     // dl takes d. Moving r to the end would leave u and d empty.
+    // With only right frames loaded, l already holds r's frames here, and ul takes them from l.
     for (const auto& [list, source] : fills) {
         if (list->empty()) {
             *list = *source;
